When --only is repeated and one of the names is misspelled, the program ignores that name and examines the rest, so a run can pass although a requested check never ran. Any --only name that selects no check should be a usage error, also with --list, and the message should say which name it is.

`run` asks `wanted_checks` for the checks that `options.only` selects and complains only when the resulting vector is empty. That test looks at all the names together. One valid name is enough to make `checks` non-empty, and a second name that selects nothing then leaves no trace. For a tool whose exit code is its verdict, this is the wrong way to fail: a script that asks for two checks and misspells one can get a pass for work that was not done.

The question has to be put to each name separately. `wanted_checks` already decides what a name selects, so I can call it with a single name and treat an empty result as an unknown name. That keeps one matching rule for selecting and for validating, whereas a second comparison written in `run` could drift away from it. Comparing the number of names with the number of checks would not work, because one name can stand for a whole topic and two names can select the same check. Building the list once per name is a small cost, since `Check` holds only pointers and a flag.

Suppose `symbols.exports` exists and `symbolz` does not. With `--only symbols.exports --only symbolz`, `checks` holds one entry today, so `run` carries on with that entry. Under the new lines `symbolz` remains as unknown and `run` returns `kUsage`, which is 1, with the message "--only: there is no such check, see --list (got 'symbolz')". With `--only symbolz` alone the exit code is 1 before and after, and only the suffix with the name is new. If several names are unknown, the message gives the first one in the order in which they were passed.

Without any `--only` there is no name to reject, so the default selection goes ahead. The validation stays ahead of the `options.list` branch, so `--list` rejects a bad name too, and the comment there should speak of a single name. A script that passes one good and one stale name will now stop with exit code 1, which is the intended difference. Tests should pin down the mixed case in both orders, the same case with `--list`, and two overlapping valid names, which must still be accepted.

@@ -95,6 +95,14 @@
   return checks;
 }
 
+// The names that select no check, in the order given. Each name is tried by itself, so that a valid
+// one cannot hide a misspelled one.
+std::vector<std::string> unknown_names(const std::vector<std::string>& only) {
+  std::vector<std::string> unknown = only;
+  std::erase_if(unknown, [](const std::string& name) { return !wanted_checks({name}).empty(); });
+  return unknown;
+}
+
 Subject subject_of(const Options& options) {
   Subject subject;
   subject.directory = options.directory;
@@ -146,10 +154,14 @@
 }
 
 int run(const Options& options) {
+  const std::vector<std::string> unknown = unknown_names(options.only);
+  if (!unknown.empty()) {
+    return complain(kUsage, fmt::format("--only: there is no such check, see --list (got '{}')",
+                                        unknown.front()));
+  }
   const std::vector<Check> checks = wanted_checks(options.only);
-  if (checks.empty()) return complain(kUsage, "--only: there is no such check, see --list");
-  // --list needs no DIR and loads nothing, but an --only that matches nothing is a usage error
-  // even here.
+  // --list needs no DIR and loads nothing, but an --only name that matches nothing is a usage
+  // error even here.
   if (options.list) {
     for (const Check& check : checks) print(fmt::format("{:28} {}\n", check.name, check.expected));
     return std::ferror(stdout) == 0 ? kPassed : complain(kNoOutput, "cannot write the output");
